The project benchmark says its figures show growth with the strokes and the points, but the save and open rows vary only the number of strokes, always at 200 points each. The undo and redo row is described as a colour change, yet no colour changes, and its step holds a single stroke. Please measure saving and opening as the points per stroke grow, and undo and redo of a real colour change, for one stroke and for every stroke in the document. Show time per point, and undo memory per point. Existing row names must stay comparable.

The heading comment makes a promise that the rows do not keep. It says the figures grow linearly with the strokes and the points. `Scene` takes only a stroke count, however, and calls `Stroke(brush, 200, i)` for each one. `BM_SaveProject` and `BM_OpenProject` pass 10, 100, 1000 and 10000 strokes through it, so the points per stroke are the same in every row of both. If writing or reading the points became worse than linear, no save or open figure would show it.

The undo side has a similar gap. The heading speaks of an undo and redo of a colour change. `BM_UndoRedoAmongObjects` records a snapshot of the front stroke and goes straight into the loop, so the snapshot and the live object hold the same values and the swap exchanges equals. The step also holds one stroke however large the document is. A step that covers a whole document, which a user gets by recolouring everything, is not measured.

The cause on the save and open side is that the scene has one free dimension. The first thing I need is therefore a `Scene` that takes the points per stroke as well. I give that parameter a default of 200, held in a constant `ROW_POINTS`, so that `Scene(0)` and the scenes that vary only the strokes keep their meaning. `Saved` gets both numbers and puts both into the file name, because otherwise two projects with the same stroke count and different points would share one path.

I considered turning the existing rows into two-argument rows with `Args({strokes, points})`. That is the shortest way, but it changes the printed names: `BM_SaveProject/100` would become `BM_SaveProject/100/200`. Anyone comparing a new run with a stored one by name would lose the match. I prefer to keep the four existing rows under their names and to add separate benchmarks whose single argument is the points.

The timed loops should not be duplicated for that. I move the body of the save benchmark into `SaveRow` and the body of the open benchmark into `OpenRow`, each taking strokes and points. `BM_SaveProject` then calls `SaveRow` with its argument and `ROW_POINTS`, while `BM_SaveProjectByPoints` calls it with `ROW_STROKES` and its argument. The loops themselves stay as they are, so the old rows time the same work as before.

For the fixed side of the new rows I choose 100 strokes and 50, 200, 800 and 3200 points, which are the point counts the undo memory benchmark already uses. The largest row then has 320,000 points in all. The two series also cross: `BM_SaveProject/100` and `BM_SaveProjectByPoints/200` build the same scene of 20,000 points, so their times and their `bytes` counters should agree. That gives a cheap check that the new rows measure the same thing as the old ones.

The counter needs care. `PerObject` takes `state.range(0)` as the number of objects, which would be wrong in a row where that argument is the points per stroke. I add `PerPoint`, which uses the same counter flags and divides by `ROW_STROKES` times the argument. If a save of 100 strokes of 3200 points took 32 ms, the counter would show 100 ns per point, whereas `PerObject` on the same row would divide by 3200 and show a figure that belongs to no object.

A counter per point does not have to be level from the first row. Each stroke also carries its name, channels and brush, and that fixed cost weighs more at 50 points than at 3200. What a reader should look for is a figure that falls and then levels off. One that rises down the rows means worse than linear growth. I word the heading that way rather than repeat a flat claim of linearity.

For the colour change I use `SetForeColor`, which the shape class already offers, through `ShapeOf`. It has to come after the snapshot is recorded, because the snapshot is a detached copy of the object as it was. With the present code, an undo puts back a stroke of the same colour; with the new code, it puts back the old colour and the redo brings the red again. The setter probably keys the colour channels at the shape's frame, so the live stroke may also carry keys that the snapshot lacks, which is what a real colour step looks like.

This makes the `BM_UndoRedoAmongObjects` figure potentially a little different from earlier runs, since the two sides of the swap are no longer identical. I accept that, because it is what the heading already claims to measure. The row keeps its name, its arguments and its `per object` counter.

For the step that covers the whole document I use `RecordAllObjectsUndo` without a filter, which records every top-level object; the strokes in this scene are all top-level. Every stroke is then recoloured. If nothing could be recorded, the function returns null and the loop would time an undo of an empty list, so I skip the row with an error in that case. Calling `SkipWithError` before the loop keeps the loop from running, and the cleanup after it still happens.

I stop the rows of that benchmark at 1000 strokes. The swap has to find each object by its id and put it back beside its neighbours, and if those lookups walk the object list, the time grows with the square of the strokes. At 10000 strokes that could make a run of the whole program unpleasantly long. The rows from 10 to 1000 are enough to show such growth in the `per object` counter. A second series varies the points of 100 strokes, which tells whether the swap only moves snapshots or also does work for each point.

The memory benchmark already varies the points, but it reports only `bytes_per_step`, and the reader has to do the division. I add `bytes_per_point` beside it. A `StrokePoint` is three `LONG` values, 12 bytes if `LONG` is 32 bits wide, so the 3200-point step holds about 38,400 bytes of points and the figure should come down towards 12 as the points grow. The existing counter keeps its name and value.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old row names must all still appear, the two crossing rows must report the same `bytes`, and no row should end in an error. It is also worth checking that the whole-document undo rows finish in reasonable time on a slow machine, because that is the one cost I infer from the interface rather than know.

@@ -1,8 +1,11 @@
 // Project files and undo: saving and opening a project of 10, 100, 1,000 and 10,000 strokes
-// of 200 points each (milliseconds, and the file's bytes), an undo and redo of a colour change
-// in a document of that many strokes, and what one undo step of a stroke costs in memory as
+// of 200 points each, and of 100 strokes of 50, 200, 800 and 3,200 points each (milliseconds,
+// and the file's bytes); an undo and redo of a colour change, of one stroke among that many
+// and of every stroke in the document; and what one undo step of a stroke costs in memory as
 // its points grow. No peer library reads this format; the figures stand alone, and what they
-// show is how they grow: linearly with the strokes and the points (the "per object" counter).
+// show is how they grow with the strokes (the "per object" counter) and with the points (the
+// "per point" and "bytes_per_point" counters): a counter that levels off down its rows means
+// linear growth, one that rises means worse.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -62,7 +65,13 @@
   return o;
 }
 
-Document* Scene(int strokes) {
+// The points of each stroke in the rows that vary the strokes, and the strokes in the rows
+// that vary the points; the two series meet at 100 strokes of 200 points.
+constexpr int ROW_POINTS = 200;
+constexpr int ROW_STROKES = 100;
+
+// A new current document of the strokes, each of the points.
+Document* Scene(int strokes, int points = ROW_POINTS) {
   NewDocumentSettings settings{};
   settings.width = 640, settings.height = 480, settings.frames = 30, settings.frameRate = 25, settings.pixelAspect = 1;
   std::snprintf(settings.name, sizeof settings.name, "bench %d", strokes);
@@ -70,7 +79,7 @@
   CurrentDocument = d;
   d->selectedFirst = 0, d->selectedLast = 29;
   static Brush* brush = CreateBrush(BRUSH_ELLIPTICAL, 9, 1.0);
-  for (int i = 0; i < strokes; ++i) Stroke(brush, 200, i);
+  for (int i = 0; i < strokes; ++i) Stroke(brush, points, i);
   return d;
 }
 
@@ -79,9 +88,9 @@
   CloseDocument(d);
 }
 
-std::string Saved(int strokes) {
-  const std::string path = Folder() + "/strokes" + std::to_string(strokes) + ".qzp";
-  Document* d = Scene(strokes);
+std::string Saved(int strokes, int points) {
+  const std::string path = Folder() + "/strokes" + std::to_string(strokes) + "x" + std::to_string(points) + ".qzp";
+  Document* d = Scene(strokes, points);
   QkFileSpec spec = MakeFileSpecQk(path.c_str());
   SaveProject(d, spec);
   FreeFileSpecQk(spec);
@@ -104,8 +113,15 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SaveProject(benchmark::State& state) {
-  Document* d = Scene((int)state.range(0));
+// The time per point of a row that varies the points of its ROW_STROKES strokes.
+void PerPoint(benchmark::State& state) {
+  state.counters["per point"] = benchmark::Counter((double)ROW_STROKES * (double)state.range(0),
+                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Saves one document of the strokes and points again and again.
+void SaveRow(benchmark::State& state, int strokes, int points) {
+  Document* d = Scene(strokes, points);
   const std::string path = Folder() + "/save.qzp";
   QkFileSpec spec = MakeFileSpecQk(path.c_str());
   for (auto _ : state) {
@@ -113,13 +129,24 @@
   }
   FreeFileSpecQk(spec);
   state.counters["bytes"] = (double)FileBytes(path);
-  PerObject(state);
-  Close(d);
+  Close(d);
+}
+
+void BM_SaveProject(benchmark::State& state) {
+  SaveRow(state, (int)state.range(0), ROW_POINTS);
+  PerObject(state);
 }
 BENCHMARK(BM_SaveProject)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenProject(benchmark::State& state) {
-  const std::string path = Saved((int)state.range(0));
+void BM_SaveProjectByPoints(benchmark::State& state) {
+  SaveRow(state, ROW_STROKES, (int)state.range(0));
+  PerPoint(state);
+}
+BENCHMARK(BM_SaveProjectByPoints)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens one project of the strokes and points again and again; closing it is not timed.
+void OpenRow(benchmark::State& state, int strokes, int points) {
+  const std::string path = Saved(strokes, points);
   QkFileSpec spec = MakeFileSpecQk(path.c_str());
   for (auto _ : state) {
     CurrentDocument = nullptr;
@@ -134,25 +161,69 @@
   }
   FreeFileSpecQk(spec);
   state.counters["bytes"] = (double)FileBytes(path);
+}
+
+void BM_OpenProject(benchmark::State& state) {
+  OpenRow(state, (int)state.range(0), ROW_POINTS);
   PerObject(state);
 }
 BENCHMARK(BM_OpenProject)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Undo and redo of one step (a stroke's snapshot) in a document of that many strokes.
+void BM_OpenProjectByPoints(benchmark::State& state) {
+  OpenRow(state, ROW_STROKES, (int)state.range(0));
+  PerPoint(state);
+}
+BENCHMARK(BM_OpenProjectByPoints)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gives the stroke a red foreground; called once its undo step is recorded, so that the
+// snapshot and the live stroke differ.
+void Recolour(ObjectNode* o) {
+  const double red[4] = {0.8, 0.2, 0.1, 1};
+  ShapeOf(o)->SetForeColor(red);
+}
+
+// Undoes and redoes the document's newest step again and again, then closes the document.
+void UndoRedoRow(benchmark::State& state, Document* d) {
+  for (auto _ : state) {
+    UndoLastStep();
+    RedoLastStep();
+  }
+  ClearDocumentUndo(d);
+  Close(d);
+}
+
+// Undo and redo of one stroke's colour change in a document of that many strokes.
 void BM_UndoRedoAmongObjects(benchmark::State& state) {
   Document* d = Scene((int)state.range(0));
   UndoLevels = 100;
   ObjectNode* front = reinterpret_cast<ObjectNode*>(d->objects.lh_Head);
   RecordObjectUndo("Brush Stroke", front, SNAPSHOT_CHANGED);
-  for (auto _ : state) {
-    UndoLastStep();
-    RedoLastStep();
-  }
-  PerObject(state);
-  ClearDocumentUndo(d);
-  Close(d);
+  Recolour(front);
+  UndoRedoRow(state, d);
+  PerObject(state);
 }
 BENCHMARK(BM_UndoRedoAmongObjects)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Undo and redo of one step that changed the colour of every stroke in the document.
+void UndoRedoEveryStroke(benchmark::State& state, int strokes, int points) {
+  Document* d = Scene(strokes, points);
+  UndoLevels = 100;
+  if (!RecordAllObjectsUndo("Brush Stroke", SNAPSHOT_CHANGED, nullptr)) state.SkipWithError("step not recorded");
+  for (ObjectNode* o = FirstInList(&d->objects); o; o = NextInList(o)) Recolour(o);
+  UndoRedoRow(state, d);
+}
+
+void BM_UndoRedoOfEveryObject(benchmark::State& state) {
+  UndoRedoEveryStroke(state, (int)state.range(0), ROW_POINTS);
+  PerObject(state);
+}
+BENCHMARK(BM_UndoRedoOfEveryObject)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_UndoRedoOfEveryObjectByPoints(benchmark::State& state) {
+  UndoRedoEveryStroke(state, ROW_STROKES, (int)state.range(0));
+  PerPoint(state);
+}
+BENCHMARK(BM_UndoRedoOfEveryObjectByPoints)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One undo step holding a snapshot of one stroke of the points: its time and the heap it
 // keeps while it stays on the undo list.
@@ -175,6 +246,7 @@
     }
   }
   state.counters["bytes_per_step"] = steps ? bytes / (double)steps : 0;
+  state.counters["bytes_per_point"] = steps ? bytes / (double)steps / (double)state.range(0) : 0;
   Close(d);
 }
 BENCHMARK(BM_UndoStepOfAStroke)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
